The popup's message lookup is easy to break without anyone noticing. In the table of messages, a number entered twice hides the second text, and an entry with an empty text looks like an unused number. A '#' in a text splits it over two lines. Drawing has a fault too: a popmessage too large for an int can show the words of an unrelated message. Such table mistakes should stop the build, and a popmessage that matches no message should leave the strip without words. Existing numbers, texts and roundings must stay as they are.

The popup turns a message number into words in two steps. popup_text takes an int, walks kMessages from the front and returns the text of the first entry whose number matches, or an empty view. on_draw_gui starts from popmessage, which is a double, so it calls std::lround, casts the result to int and passes that to popup_text. Both steps work for the numbers the game raises today, but each relies on something that nothing checks.

The first unchecked assumption is the table itself. The comment above it says the numbers are fixed because other code raises them by number, yet nothing guards them. If somebody adds a second entry with number 10, the loop returns "RECRUITS CHANGED WEAPONS" for 10 as before, and the new text can never appear. The program builds and runs, and the only symptom is a wrong message on screen.

Two mistakes in the texts are just as quiet. An empty text is how popup_text reports that a number has no message, so an entry with no words cannot be told apart from a gap in the numbering. A '#' is a line break for the drawing functions, so a text such as "TASK #2" would be split in two, although the popup is meant to show one short text.

The second unchecked assumption is the conversion in on_draw_gui. popmessage is a field that the scenario runner can write through fields(), so it can hold any double, not only the numbers passed to raise_popup and replace_popup. Where long has 64 bits, std::lround of 4294967299 returns exactly that value, and the cast to int keeps only the low 32 bits, which leaves 3. The strip then shows "TO RECRUIT: PRESS RECRUIT BUTTON" for a number that has no message. For NaN the result of std::lround is unspecified, so the words that follow are a matter of luck.

I want one lookup that both popup_text and drawing use, and I want it to take a double. A range check before the cast would also stop the wrap-around, but it would need separate handling of NaN and would leave the two paths apart. If the search compares in double, there is no narrowing left to guard. Every int converts to double exactly, so popup_text can call the same function and lose nothing.

The lookup becomes find_message, which rounds its argument with std::round and searches the table with std::lower_bound. std::round and std::lround both round halves away from zero, so a value that is in range today picks the same number afterwards. 2.9999 still gives 3, and a value slightly below zero such as -0.4 still gives message 0, because negative zero compares equal to 0.

With 4294967299, the new search finds no entry whose number is that large, so std::lower_bound returns the end of the table and find_message returns null. on_draw_gui then returns right after drawing the strip, which is what it already does for an unknown number. With 4, the search stops at the entry for 5, the equality test fails, and the result is again null, so popup_text(4) stays empty.

NaN needs no branch of its own. Every "less than" comparison with it is false, so the search stops at the first entry, and the test that the entry's number differs from NaN is true, so the function returns null. Positive infinity runs to the end of the table, and negative infinity stops at the entry for 0 and fails the equality test. I do rely on checking for the end of the table before reading the entry, so that order matters.

A binary search is hardly needed for speed with a table of this size. I choose it because it gives the ascending order a purpose, and that order is the simplest property from which uniqueness follows. If each number is strictly greater than the one before it, no number can occur twice, and one comparison of neighbours proves it. The entries already stand in ascending order, so none of them has to move and no text has to change.

The alternative is to keep the linear scan and compare every pair of entries to find duplicates. That would work, but it leaves the order as a mere habit, and a contributor could append new numbers at the end. An array indexed directly by number is another option. It would have to fill the gaps with empty texts, and the confusion between a gap and an entry without words is one of the things I want to remove.

The table rules belong in static_assert, because kMessages is constexpr and the standard algorithms involved are constexpr in C++20, which the file already needs for its designated initialisers. I keep three separate assertions for order, empty texts and '#', so that the compiler names the rule that was broken. A unit test could check the same rules, but it would have to reach a table that is private to this file, and it would speak up later than the build does.

Callers should notice no difference for the numbers they pass. popup_text keeps its signature and still returns an empty view for a number without a message, while raise_popup and replace_popup are not involved at all. In on_draw_gui the early return now depends on a null pointer rather than on an empty text. The two conditions agree for every entry, because the assertions rule out an entry with no words.

The comments have to follow the code. The remark about 2.9999 moves to find_message, where the rounding now happens, and the table's comment has to say that a new entry goes to its place in the order. I also want a note beside popmessage in fields(), because that is where arbitrary values come in, and a reader of the lookup may otherwise wonder why it is so careful about its input.

Existing tests already expect an empty text for 4, 11, 13, 24 and 28, and those cover a gap in the middle as well as a number past the end. What is worth adding is a drawing test that sets popmessage to 4294967299 and to NaN and expects no words, together with one that sets 2.9999 and expects the text of message 3. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -3,10 +3,15 @@
  * sets start, and from then on each step lowers the opacity until the popup destroys itself.
  * raise_popup and replace_popup build the popup in the same way and differ in which message wins
  * when one is already up.
+ *
+ * The messages stand in one table. Its order and its texts are checked when this file is compiled,
+ * and every lookup, for popup_text as for drawing, goes through find_message.
  */
 #include "battle/hud/popup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/kinds.h"
 #include "engine/core/world.h"
@@ -15,12 +20,16 @@
 namespace battle {
 namespace {
 
+// One entry of the table. It always has words: an empty text is how popup_text says that a number
+// has no message.
 struct Message {
-  int number;
-  std::string_view text;
+  int number;             // what other code raises it by
+  std::string_view text;  // one line, without '#'
 };
 
-// The numbers are fixed: other code raises them by number.
+// The numbers are fixed: other code raises them by number. The entries stand in ascending order,
+// because find_message searches by halves, so a new one goes to its place in that order and not
+// simply to the end. The checks below the table stop a build that breaks these rules.
 constexpr Message kMessages[] = {
     {0, "AVAILABLE IN UPCOMING UPDATE"},
     {1, "TO RECRUIT: BUY RECRUIT TICKET"},
@@ -42,9 +51,44 @@
     {27, "ONLY 10 SOLDIERS ALLOWED"},
 };
 
+// A number given twice would leave one of its texts unreachable, so equal neighbours are refused
+// along with falling ones.
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                 [](const Message& a, const Message& b) {
+                                   return a.number >= b.number;
+                                 }) == std::end(kMessages),
+              "kMessages: the numbers must ascend, each used once");
+
+// An entry without words would look like an unused number to callers of popup_text.
+static_assert(std::none_of(std::begin(kMessages), std::end(kMessages),
+                           [](const Message& m) { return m.text.empty(); }),
+              "kMessages: every message needs a text");
+
+// Drawing takes '#' as a line break, and a message is meant to be a single line.
+static_assert(std::none_of(std::begin(kMessages), std::end(kMessages),
+                           [](const Message& m) {
+                             return m.text.find('#') != std::string_view::npos;
+                           }),
+              "kMessages: '#' would break the text into two lines");
+
 // Subtracting 0.05 twenty times from 1 misses 0 by a crumb of rounding, so
 // "reached 0" means "within half a step of 0".
 constexpr double kFadedOut = o_popup::kFadePerFrame / 2;
+
+// The entry for a number as a popup holds it, or null when there is none. The number is rounded
+// rather than cut off: 2.9999 still finds message 3. It stays a double throughout, since one too
+// large for an int could turn into another number on the way and find that number's message. NaN
+// equals no entry's number and so finds none.
+const Message* find_message(double number) {
+  const double nearest = std::round(number);
+  const Message* const entry =
+      std::lower_bound(std::begin(kMessages), std::end(kMessages), nearest,
+                       [](const Message& m, double n) { return m.number < n; });
+  // The search stops at the first number that is not below the wanted one, which in a gap of the
+  // numbering is the next message.
+  if (entry == std::end(kMessages) || entry->number != nearest) return nullptr;
+  return entry;
+}
 
 // The offsets are fields of the popup, so they can be added only after creation: a view at (100,
 // 50) puts it at (492, 480). The number is also set afterwards, so on_create cannot rely on it.
@@ -60,10 +104,9 @@
 
 // The numbering has gaps: 4, for one, finds no entry and gives an empty text.
 std::string_view popup_text(int message) {
-  for (const Message& m : kMessages) {
-    if (m.number == message) return m.text;
-  }
-  return {};
+  // Every int is exact as a double, so nothing is lost on the way in.
+  const Message* const found = find_message(message);
+  return found ? found->text : std::string_view{};
 }
 
 void o_popup::on_create() { alarm[0] = kShownFrames; }
@@ -85,23 +128,25 @@
   // Screen layer: in front of the level and its HUD whatever their depths.
   d.sprite_ext(sprite_index(), 0, xpos, ypos, image_xscale, image_yscale, image_angle, image_blend,
                image_alpha);
-  // The number is held as a double, so it is rounded rather than cut off: 2.9999 still finds
-  // message 3.
-  const std::string_view text = popup_text(static_cast<int>(std::lround(popmessage)));
-  // An unknown number leaves the strip on screen without words.
-  if (text.empty()) return;
+  // The number is held as a double and goes in as it is: rounding it is part of the lookup.
+  const Message* const message = find_message(popmessage);
+  // An unknown number leaves the strip on screen without words, and so does a value that cannot
+  // be a message number at all.
+  if (!message) return;
   d.set_font("font_ammo");
   d.set_halign(eng::HAlign::kLeft);
   d.set_valign(eng::VAlign::kTop);
   d.set_colour(eng::c_white);
   d.set_alpha(image_alpha);
-  d.text(xtext, ytext, text);
+  d.text(xtext, ytext, message->text);
   // The opacity set for the text would otherwise carry over to whatever is drawn next.
   d.set_alpha(1);
 }
 
 void o_popup::fields(eng::FieldVisitor& v) {
   Instance::fields(v);
+  // A visitor may write any double here, NaN and huge values included; find_message allows for
+  // that.
   v("popmessage", popmessage);
   v("start", start);
   v("xpos", xpos);
